The Gibbs-energy table can name the wrong limiting components. When no component would vanish within half the line's length beyond the feed or the injection stream, it reports the characterisation's first or last component for that end, even one whose fraction grows in that direction. It should name the component that really vanishes first beyond each end. The extension of the line must stay as it is, because only the choice of component is wrong.

The table extends the line through the feed and the injection stream beyond both ends and names the component that limits each extension. The present loop does two jobs with one pair of variables. `f` and `e` start at -0.5, which caps the extension, and a component is recorded in `d` or `c` only when it runs out before the current value. If nothing runs out within half the line's length, `d` stays 0 and `c` stays `n - 1`. These are only starting values, yet they go out as `first_vanishing` and `last_vanishing`. `GibbsRow` documents the two fractions as those of the component that vanishes first beyond each end, so the result breaks that description.

Take a feed of 0.2, 0.5, 0.3 and an injection stream of 0.15, 0.6, 0.25. No test in the present loop succeeds, so `d` is 0 and `c` is 2. But component 0 gains amount beyond the feed: it reaches about 0.225 at the end of the extension. The only component that falls there is component 1, which would vanish at 5 line lengths. Beyond the injection stream, component 0 vanishes at 3 lengths and component 2 at 5, so component 0 is the limiting one. The new code gives 1 and 0, and both extensions stay at 0.4995.

The cure is to separate the search from the cap. Each end gets a small record that starts with an infinite reach, takes the nearest vanishing point among the components that decrease in its direction, and applies the limit of 0.5 only when the extension is read. Setting `f` and `e` to minus infinity and clamping them after the loop would also work, but it would multiply infinity by a zero difference for components with equal amounts and rely on the resulting NaN comparing false. An explicit check that the amount decreases avoids that. It also lets both ends share the same rule with the two streams exchanged, in place of two branches with opposite signs.

The extensions should not move, since the stages of the table are laid out from them. I keep the same comparison and the same 0.999 margin, so an end limited within half a length gets the same value. With a feed of 0.1, 0.9 and an injection stream of 0.6, 0.4, component 0 vanishes at 0.2 and gives 0.1998 both before and after. The other end would vanish at 0.8, so it is capped at 0.4995 and still names component 1. When two components tie, the earlier one still wins.

If both streams have exactly the same composition, nothing vanishes in either direction, and the first and last components remain as the fallback. If they differ only by rounding, that difference now decides the names, which I accept. A test should pin the three-component case with its names and stage fractions, a case limited within half a length, and identical streams.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torquinal {
 
 namespace {
+
+// One end of the line through two streams: the component that vanishes first when the line is
+// extended beyond it, and how far away that is as a fraction of the line's length.
+struct LineEnd {
+    int component;   // the one given at the start when no amount decreases beyond this end
+    double reach = std::numeric_limits<double>::infinity();
+
+    // Component i has the amount `here` at this end and `there` at the other one.
+    void consider(int i, double here, double there)
+    {
+        const double diff = there - here;
+        if (diff > 0.0 && here - diff * reach < 0.0) {
+            reach = here / diff;
+            component = i;
+        }
+    }
+    // The extension shown: just short of the vanishing point, at most half the line's length.
+    double extension() const { return 0.999 * std::min(reach, 0.5); }
+};
 
 // Root kind and phase label as the tables show them: the value itself when the cubic had one
 // root, else 2.
@@ -59,22 +79,15 @@
     const bool ok = errors->successful();
     if (run) {
         // How far the line may be extended beyond each end before a component vanishes.
-        double f = -0.5, e = -0.5;
-        int d = 0, c = n - 1;
+        LineEnd feed_end{0}, injection_end{n - 1};
         for (int i = 0; i < n; ++i) {
             const double z = std::max(stream_moles(*feed_tank, i), amount_floor);
             const double u = std::max(stream_moles(injection, i), amount_floor);
-            const double diff = u - z;
-            if (diff * f + z < 0.0) {
-                f = -z / diff;
-                d = i;
-            } else if (u - diff * e < 0.0) {
-                e = u / diff;
-                c = i;
-            }
-        }
-        f *= -0.999;
-        e *= -0.999;
+            feed_end.consider(i, z, u);
+            injection_end.consider(i, u, z);
+        }
+        const double f = feed_end.extension(), e = injection_end.extension();
+        const int d = feed_end.component, c = injection_end.component;
         table.first_vanishing = charz->component(d).name.name();
         table.last_vanishing = charz->component(c).name.name();
 
